The saver can only run over the whole screen: every start that is not setup gets a topmost window as large as the display, which is awkward for checking settings while other programs stay in view. Starting with /w or -w, in either case, should run the show in a centred window that is not topmost. A size may follow, as in "/w 640x480". Without a usable size, the window takes half the screen in each direction. Sizes below 320 by 240 are raised to that minimum, and none exceeds the screen. Other command lines behave as before.

Today WinMain stores the two GetSystemMetrics results in gShell.screenWidth and gShell.screenHeight, then creates a WS_POPUP window at 0, 0 with exactly that size. The command line has no part in this step. RunShow then puts the window at HWND_TOPMOST without any condition. Whatever a user types, a show therefore covers the display and stays above everything else.

That is right for a screen saver, but awkward for someone who wants to look at a mode or a speed while an editor or a file list stays visible. The need is a different placement for the same show, not a different show. The engine, the message loop and the settings can all stay as they are, and only the window's rectangle and its stacking have to depend on the command line.

The command line is the natural place for the request, because setup is already chosen that way: /c or -c in either case opens it, and anything else shows. I follow the same form with /w and -w. Since the second character differs, no command line beginning with one of these switches can mean both. A permanent setting would be the alternative, but it would touch the stored values in CONTROL.INI and the setup dialog, and a preview window is something one wants for a single start, not for every idle period.

I gather the decision in one small record, ShowPlace, which holds the rectangle and whether the show is windowed. ReadShowPlace fills it from the command line and the two screen measures. Its first value is the whole screen at 0, 0, and that value is returned untouched when the switch is absent. An ordinary start therefore passes the same position and size to CreateWindow as it does now.

The size is read with strtol in base 10, directly after the two switch characters. strtol skips leading blanks, so "/w 640x480" and "/w640x480" mean the same. The height is read only if an x or X stands immediately after the width; otherwise it counts as 0. A width or height that is not positive makes the whole size unusable, and both measures fall back to half the screen. This covers a bare "/w", "/w 640" and "/w 0x480" with one rule. It also means that "/w 640 x 480", with blanks around the x, gets the half-screen window, which I accept as a simple and predictable result.

Take a screen of 1024 by 768 and the command line "/w 640x480". Under the present lines the window is created at 0, 0 with 1024 by 768 and becomes topmost. Under the new lines the width is 640 and the height 480, so the position is 192, 144, and the SetWindowPos call that raises the window is skipped. With a bare "/w" on the same screen, the window measures 512 by 384 and lies at 256, 192.

The limits need an order. I raise a measure to its minimum first and cut it to the screen afterwards, so the screen always wins, even on a display smaller than 320 by 240. On the 1024 by 768 screen, "/w 200x100" gives 320 by 240, and "-W 2000x600" gives 1024 by 600 at 0, 84. The comparison happens on the long that strtol returns, before anything is narrowed, so an absurdly large number is cut to the screen instead of wrapping in the 16-bit fields of gShell.

The minimum is there because the show and its dialogs need some room. A window a few pixels wide would tell the user nothing about a mode, and scaling a picture into it is probably not something the engine is meant to do. 320 by 240 is also exactly half of a 640 by 480 screen, so on that display the default window and the smallest window agree.

gShell.screenWidth and gShell.screenHeight must follow the window and not the display. The shell state is shared with the engine, which probably scales and positions its pictures by these two fields. If they kept the full screen size, a picture would be laid out for 1024 by 768 and clipped by a 640 by 480 window. The field names then describe the area of the show slightly loosely, but renaming them would reach into other files, so I put a comment at the assignment instead. It still has to be checked whether anything uses these fields to place a dialog on the real display.

RunShow needs to know about the stacking as well, so it takes a windowed argument and raises the window only when that is false. I prefer the argument to a comparison of gShell.screenWidth with the screen metrics inside RunShow, because a window whose requested size equals the screen would then be taken for a full-screen show. ShowWindow and UpdateWindow run in both cases, and the pointer's reference point is still recorded in screen coordinates before the window appears.

Setup needs no special treatment. A /c command line does not match the new switch, so the owner window has the full-screen rectangle it has today. The failure path after CreateWindow also stays the same. The comment at the top of the file does have to change, since it calls the window full-screen without exception, and it is a good place to state the new switch.

A test should pin down the created window's rectangle for an empty command line, for "/w", for "/w 640x480", for a size under the minimum and for one wider than the screen. It should check that a lower-case and an upper-case switch behave alike, and that -w works like /w. It should also cover the malformed "/w 640", where the missing height must lead to the half-screen window and not to one of height 240. Finally, gShell.screenWidth and gShell.screenHeight should equal the window's size in each of these cases.

@@ -1,5 +1,8 @@
-// glimview's entry: one hidden full-screen window, then either the setup dialog or the show,
-// whose engine runs whenever the message queue is empty.
+// glimview's entry: one hidden window, then either the setup dialog or the show, whose
+// engine runs whenever the message queue is empty. The window covers the screen, unless
+// "/w" asks for a show in a window of its own ("/w 640x480").
+#include <cstdlib>
+
 #include "engine/presentation.h"
 #include "engine/show_step.h"
 #include "resources/resource_ids.h"
@@ -13,6 +16,17 @@
 const char kClassName[] = "Glimmerframes";
 HICON gClassIcon = 0;
 
+// A windowed show is never smaller than this, unless the screen is.
+const int kSmallestShowWidth = 320;
+const int kSmallestShowHeight = 240;
+
+// Where the saver window lies: over the whole screen, or centred on it.
+struct ShowPlace {
+    BOOL windowed;
+    int x, y;
+    int width, height;
+};
+
 BOOL RegisterSaverClass(HINSTANCE instance) {
     gClassIcon = LoadIcon(instance, MAKEINTRESOURCE(kIconSaver));
     WNDCLASS windowClass = {};
@@ -23,6 +37,40 @@
     windowClass.hbrBackground = gShell.backgroundBrush;
     windowClass.lpszClassName = kClassName;
     return RegisterClass(&windowClass);
+}
+
+// "/w" or "-w" in either case, whatever follows, asks for a windowed show.
+BOOL IsWindowedCommandLine(const char* commandLine) {
+    return (commandLine[0] == '/' || commandLine[0] == '-') &&
+           (commandLine[1] == 'w' || commandLine[1] == 'W');
+}
+
+// The screen has the last word, even where it is below the smallest size.
+int LimitExtent(long extent, int smallest, int screen) {
+    if (extent < smallest) extent = smallest;
+    if (extent > screen) extent = screen;
+    return (int)extent;
+}
+
+// The size after "/w" is "<width>x<height>"; without a usable one the window takes half
+// the screen in each direction.
+ShowPlace ReadShowPlace(const char* commandLine, int screenWidth, int screenHeight) {
+    ShowPlace place = {FALSE, 0, 0, screenWidth, screenHeight};
+    if (!IsWindowedCommandLine(commandLine)) return place;
+
+    char* rest = nullptr;
+    long width = strtol(commandLine + 2, &rest, 10);
+    long height = (*rest == 'x' || *rest == 'X') ? strtol(rest + 1, nullptr, 10) : 0;
+    if (width <= 0 || height <= 0) {
+        width = screenWidth / 2;
+        height = screenHeight / 2;
+    }
+    place.windowed = TRUE;
+    place.width = LimitExtent(width, kSmallestShowWidth, screenWidth);
+    place.height = LimitExtent(height, kSmallestShowHeight, screenHeight);
+    place.x = (screenWidth - place.width) / 2;
+    place.y = (screenHeight - place.height) / 2;
+    return place;
 }
 
 // The class and its icon outlive the window; they go last, on every way out.
@@ -45,12 +93,13 @@
     gShell.backgroundBrush = 0;
 }
 
-int RunShow(HWND window, int showCommand) {
+int RunShow(HWND window, int showCommand, BOOL windowed) {
     gShell.setupMode = 0;
     ErrorState = kErrorNone;
     gShell.timerFired = 0;
     GetCursorPos(&gShell.referencePoint);
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // A windowed show takes its turn among the other windows.
+    if (!windowed) SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     // Input reaches only the saver while the password guards it; the prompt does not rely
@@ -86,10 +135,13 @@
     gPresentation.palette = 0;
     gPresentation.oldPalette = 0;
 
-    gShell.screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    gShell.screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    gShell.window = CreateWindow(kClassName, kClassName, WS_POPUP, 0, 0, gShell.screenWidth,
-                                 gShell.screenHeight, 0, 0, instance, nullptr);
+    const ShowPlace place = ReadShowPlace(commandLine, GetSystemMetrics(SM_CXSCREEN),
+                                          GetSystemMetrics(SM_CYSCREEN));
+    // The show's screen is its window: in a windowed show these are the window's size.
+    gShell.screenWidth = place.width;
+    gShell.screenHeight = place.height;
+    gShell.window = CreateWindow(kClassName, kClassName, WS_POPUP, place.x, place.y,
+                                 place.width, place.height, 0, 0, instance, nullptr);
     if (!gShell.window) {
         DeleteBackgroundBrush();
         return ReleaseClass(instance, 1);
@@ -103,5 +155,5 @@
         RunSetup(gShell.window);
         return Leave(gShell.window);
     }
-    return ReleaseClass(instance, RunShow(gShell.window, showCommand));
+    return ReleaseClass(instance, RunShow(gShell.window, showCommand, place.windowed));
 }
